The workload benchmark always sums 100,000,000 rectangles, sorts 10,000,000 values, tries a built-in set of thread counts and runs 3 iterations. Trying a smaller machine, a longer run or one particular thread count means editing the source. Let users choose these on the command line with `--rectangles=N`, `--sort_values=N`, `--threads=N[,N...]` and `--iterations=N`, next to the benchmark library's own options, and describe them under `--help`. A bad value must stop the run with a clear message and exit status 1. A sort too big for memory should be reported as that row's error. Without these options, benchmark names and work stay as they are.

The amount of work is fixed at compile time. `kRectangles`, `kSortValues` and `kIterations` are `constexpr`, and the thread counts are a set built in `main` from 1, 2, 4 and `usable_cores()`. The only arguments the program accepts are those that `benchmark::Initialize` consumes. Whatever is left makes `ReportUnrecognizedArguments` return true, and `main` then returns 1.

That is awkward for a benchmark that serves as a yardstick. On a slow board, 100,000,000 rectangles times 3 iterations times several thread counts is a long wait. On a fast machine, somebody may want more work so that start-up noise matters less. The library's options do not close this gap: they can filter rows, but they know nothing about rectangles, and `configure` pins the iteration count explicitly with `Iterations(kIterations)`.

The important constraint is that one size has to reach every consumer of it. The rectangle count goes to the programs as text, to the C loops as a number, into the expected sums and into the benchmark names. If one of these kept the old constant, `program` would compare a sum for one count with a reference for another, or a row would carry a misleading name. So I remove the three constants altogether and put the values into a `Workload` struct whose member initialisers are the present numbers. Any use I forget then fails to compile.

I considered making the constants mutable globals, which would mean fewer changed signatures. However, `reference`, `reference_in_threads` and `sort` are registered through `RegisterBenchmark`, which already forwards extra arguments such as the thread count `t`. Passing the size the same way fits the existing pattern, and it keeps each benchmark's input visible where it is registered. Environment variables would also work, but a mistyped name would go unnoticed, whereas a mistyped option is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `Initialize` runs first and removes the library's options. Then `take_workload_options` removes ours by compacting `argv` and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at the rest, so an unknown option is refused as it is today. For `--help` the library probably prints its own text and exits inside `Initialize`, so the workload options have to be printed before that call.

Parsing should be strict, because a silently misread size would produce a plausible but wrong figure. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a limit. This rejects an empty value, `0`, `-5`, `10k` and `1e8`. An option without an equals sign gets an empty value, so `--rectangles 500` also fails with a message instead of running the default size.

The limit for the counts is 1,000,000,000. `reference_float_sum` and `reference_double_sum` take an `int32_t` count, and the sorting library's `partition` returns a `std::int32_t` index, so counts have to stay within that type. A round number well below its maximum also avoids any question about an index stepping past the last value. For threads the limit is 1024, because `reference_threads` documents a range of 1 to 1024. Whether `monostrip` and `multistrip` accept the same ranges still has to be checked; a program that refuses a value and exits with a failure would give an error row.

For threads, a comma-separated list is the natural form, since the benchmark exists to compare several counts. `parse_threads` collects into a `std::set<int>`, so repeats disappear just as they do for the built-in list, where a repeated count would register the same name twice. A trailing comma leaves an empty last item and is therefore an error. An empty set in `Workload` means that the option was not given, and `main` then uses 1, 2, 4 and the usable cores as before.

Take `--rectangles=1000000 --threads=8,2,2` as an example. Under the present lines both arguments are unrecognized and `main` returns 1 before anything is timed. Under the new lines `rectangles` becomes `1000000`, the thread set becomes 2 and 8, and the rows include `multistrip/rectangles:1000000/threads:2` and `multistrip/rectangles:1000000/threads:8`. Both expected sums are computed for 1,000,000 rectangles, so the comparison in `program` remains like with like.

Take `--sort_values=10k` as a second example. Today it is reported as an unrecognized flag. With the change, `from_chars` reads 10 and stops at `k`, so the end check fails. The program prints `error: bad workload option: --sort_values=10k` followed by the list of options, and `main` returns 1. The two expected sums have not been computed at that point, so the user does not wait for the mistake to show.

`sort_input` needs more than a new parameter. Its static vector is initialised once by a lambda, so a count passed in would be ignored on every call after the first. I make the fill depend on whether the vector already has the requested size. Each fill starts again from `srand(1)`, so both sorts still see the same values in the same order, and the default count gives the same input as now.

A user-chosen sort size also makes running out of memory a realistic case. At the limit, the shared input and the working copy hold 1,000,000,000 values of 4 bytes each, which is 8 GB together. An uncaught `std::bad_alloc` would probably end the process and lose the remaining rows. I therefore build the input and reserve the working copy before the loop, and turn that exception into `SkipWithError`. The per-iteration copy remains outside the timed part, and it now fits into storage that is already reserved.

Running without the new options has to be unchanged. The defaults are the same numbers, the names are built from the same strings, and registration order is the same. `configure` receives the iteration count as a second argument and keeps its unit, its manual time and its `min` statistic. An option given twice takes its last value, which is the usual command-line convention.

Tests should pin down the parsing and the wiring. With `--benchmark_list_tests`, the default names should carry `rectangles:100000000` and `values:10000000`, and `--threads=8,2,2` should list 2 and 8 once for each multithreaded benchmark. The values `0`, `-5`, `10k`, `1,` for the threads and an empty value should each give status 1 and name the bad option. A short real run with a small count should finish without an error row, which would show that the programs and the references received the same size.

@@ -9,16 +9,23 @@
 // cores the ideal time is the same for every thread count; the C threads
 // show what the machine itself gives. On a shared machine run with
 // --benchmark_repetitions=N: the "min" row is the least disturbed run.
+//
+// The sizes, the thread counts and the iterations can be given on the command
+// line, next to the library's own options: see kUsage, or run with --help.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,11 +43,28 @@
 
 namespace {
 
-// Goes to the programs as text and to the C loops as a number, so their sums and times are for the
-// same work.
-constexpr std::int32_t kRectangles = 100'000'000;
-constexpr std::int64_t kSortValues = 10'000'000;
-constexpr int kIterations = 3;
+// What the benchmarks run. A member keeps its default when its option is not given.
+struct Workload {
+    // Goes to the programs as text and to the C loops as a number, so their sums and times are for
+    // the same work.
+    std::int32_t rectangles = 100'000'000;
+    std::int64_t sort_values = 10'000'000;
+    std::set<int> threads; // empty: 1, 2, 4 and the usable cores
+    int iterations = 3;
+};
+
+// Keeps the counts, and the indexes up to them, well inside std::int32_t, which the C loops take
+// and the sorts' partition returns.
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+// The most threads that reference_threads starts.
+constexpr std::int64_t kMaxThreads = 1024;
+
+constexpr char kUsage[] =
+    "workload options:\n"
+    "  --rectangles=N        rectangles per sum, 1 to 1000000000 (default 100000000)\n"
+    "  --sort_values=N       values per sort, 1 to 1000000000 (default 10000000)\n"
+    "  --threads=N[,N...]    thread counts, each 1 to 1024 (default 1, 2, 4 and the usable cores)\n"
+    "  --iterations=N        iterations per row, 1 to 1000000000 (default 3)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,11 +173,11 @@
 }
 
 template <typename Loop>
-void reference(benchmark::State& state, Loop loop)
+void reference(benchmark::State& state, Loop loop, std::int32_t rectangles)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto result = loop(kRectangles);
+        auto result = loop(rectangles);
         state.SetIterationTime(seconds_since(start));
         // Uses the result after the clock has been read, so the compiler cannot drop the loop as
         // dead code and the time does not include this step.
@@ -161,12 +185,12 @@
     }
 }
 
-void reference_in_threads(benchmark::State& state, std::int32_t threads)
+void reference_in_threads(benchmark::State& state, std::int32_t rectangles, std::int32_t threads)
 {
     for (auto _ : state) {
         // The time is taken inside reference_threads and so includes creating and joining the
         // threads; a negative value means failure.
-        const double seconds = reference_threads(kRectangles, threads);
+        const double seconds = reference_threads(rectangles, threads);
         if (seconds < 0) {
             state.SkipWithError("cannot start the threads");
             return;
@@ -176,34 +200,43 @@
 }
 
 // The values that top_level sorts: rand() after a seed (fixed here).
-const std::vector<std::int32_t>& sort_input()
-{
-    // Filled on the first call and then shared, so the library's sort and the C one get the same
-    // values in the same order.
-    static const std::vector<std::int32_t> values = [] {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(kSortValues));
+const std::vector<std::int32_t>& sort_input(std::int64_t count)
+{
+    // Filled on the first call for a count and then shared, so the library's sort and the C one
+    // get the same values in the same order.
+    static std::vector<std::int32_t> values;
+    const auto size = static_cast<std::size_t>(count);
+    if (values.size() != size) {
+        values.resize(size);
         std::srand(1);
-        for (auto& x : v)
+        for (auto& x : values)
             x = std::rand();
-        return v;
-    }();
+    }
     return values;
 }
 
 template <typename Sort>
-void sort(benchmark::State& state, Sort sorter)
+void sort(benchmark::State& state, Sort sorter, std::int64_t count)
 {
     std::vector<std::int32_t> work;
+    // The count is the user's and can be more than the memory holds. Both buffers are made here,
+    // so that such a count is an error of this row and the other rows still run.
+    try {
+        work.reserve(sort_input(count).size());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("cannot allocate the values to sort");
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy for each iteration, made before the clock starts; without it the second
         // iteration would sort values already in order.
-        work = sort_input();
+        work = sort_input(count);
         const auto start = Clock::now();
-        sorter(work.data(), 0, kSortValues - 1);
+        sorter(work.data(), 0, count - 1);
         state.SetIterationTime(seconds_since(start));
     }
     // Checks what the last iteration left, outside the timed part.
-    if (!sorting::sort_verify(work.data(), kSortValues))
+    if (!sorting::sort_verify(work.data(), count))
         state.SkipWithError("not sorted");
 }
 
@@ -218,11 +251,78 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-void configure(benchmark::internal::Benchmark* b)
+// Reads the whole of text as a decimal number from 1 to limit. On anything else, an empty text
+// included, returns false and leaves value as it was.
+template <typename Count>
+bool parse_count(std::string_view text, std::int64_t limit, Count& value)
+{
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<Count>(parsed);
+    return true;
+}
+
+// Reads thread counts separated by commas; false when one of them is not a valid count.
+bool parse_threads(std::string_view text, std::set<int>& threads)
+{
+    std::set<int> parsed;
+    while (true) {
+        const auto comma = text.find(',');
+        int count = 0;
+        if (!parse_count(text.substr(0, comma), kMaxThreads, count))
+            return false;
+        parsed.insert(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    threads.swap(parsed);
+    return true;
+}
+
+// Takes the workload options out of argv and leaves the rest, in order, for the library to report.
+// The last of a repeated option counts. A bad value prints a message and returns false.
+bool take_workload_options(int& argc, char** argv, Workload& workload)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        // Without a '=' the value is empty, which is not a valid count.
+        const auto value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--rectangles") {
+            valid = parse_count(value, kMaxCount, workload.rectangles);
+        } else if (name == "--sort_values") {
+            valid = parse_count(value, kMaxCount, workload.sort_values);
+        } else if (name == "--threads") {
+            valid = parse_threads(value, workload.threads);
+        } else if (name == "--iterations") {
+            valid = parse_count(value, kMaxCount, workload.iterations);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "error: bad workload option: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void configure(benchmark::internal::Benchmark* b, int iterations)
 {
     // Manual time makes the library take what SetIterationTime was given, so a benchmark
     // registered through here has to call it in each iteration.
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
@@ -230,45 +330,60 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize answers --help with the library's own options and exits, so these come first.
+    if (std::any_of(argv + 1, argv + argc,
+                    [](const char* argument) { return std::strcmp(argument, "--help") == 0; }))
+        std::fputs(kUsage, stdout);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    Workload workload;
+    if (!take_workload_options(argc, argv, workload) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const std::string rectangles = std::to_string(kRectangles);
+    const std::string rectangles = std::to_string(workload.rectangles);
     // The expected sums are computed once, before the benchmarks start, so this wait is in none of
     // their times.
-    const std::string float_sum = printed(static_cast<double>(reference_float_sum(kRectangles)));
-    const std::string double_sum = printed(reference_double_sum(kRectangles));
+    const std::string float_sum = printed(static_cast<double>(reference_float_sum(workload.rectangles)));
+    const std::string double_sum = printed(reference_double_sum(workload.rectangles));
 
     configure(benchmark::RegisterBenchmark(("monostrip/rectangles:" + rectangles).c_str(), program,
-                                           MONOSTRIP_PATH, std::vector<std::string>{rectangles}, float_sum));
+                                           MONOSTRIP_PATH, std::vector<std::string>{rectangles}, float_sum),
+              workload.iterations);
     configure(benchmark::RegisterBenchmark(("c_float_loop/rectangles:" + rectangles).c_str(), reference<float (*)(std::int32_t)>,
-                                           reference_float_sum));
-
-    // The set drops a repeated count, which would register the same benchmark name twice: 4 usable
-    // cores give 1, 2, 4 and 8 give 1, 2, 4, 8.
-    const std::set<int> threads{1, 2, 4, usable_cores()};
+                                           reference_float_sum, workload.rectangles),
+              workload.iterations);
+
+    // The set drops a repeated count, which would register the same benchmark name twice: without
+    // --threads, 4 usable cores give 1, 2, 4 and 8 give 1, 2, 4, 8.
+    const std::set<int> threads =
+        workload.threads.empty() ? std::set<int>{1, 2, 4, usable_cores()} : workload.threads;
     // The expected sum is the same for each thread count, as a thread computes the whole sum and
     // not a share of it.
     for (const int t : threads)
         configure(benchmark::RegisterBenchmark(
             ("multistrip/rectangles:" + rectangles + "/threads:" + std::to_string(t)).c_str(), program,
-            MULTISTRIP_PATH, std::vector<std::string>{rectangles, std::to_string(t)}, double_sum));
+            MULTISTRIP_PATH, std::vector<std::string>{rectangles, std::to_string(t)}, double_sum),
+            workload.iterations);
     configure(benchmark::RegisterBenchmark(("c_double_loop/rectangles:" + rectangles).c_str(),
-                                           reference<double (*)(std::int32_t)>, reference_double_sum));
+                                           reference<double (*)(std::int32_t)>, reference_double_sum,
+                                           workload.rectangles),
+              workload.iterations);
     for (const int t : threads)
         configure(benchmark::RegisterBenchmark(
             ("c_double_threads/rectangles:" + rectangles + "/threads:" + std::to_string(t)).c_str(),
-            reference_in_threads, t));
-
-    const std::string values = std::to_string(kSortValues);
+            reference_in_threads, workload.rectangles, t),
+            workload.iterations);
+
+    const std::string values = std::to_string(workload.sort_values);
     // Both sorts go through the same instantiation with the same pointer type, so the harness
     // around them is identical.
     configure(benchmark::RegisterBenchmark(("quickSort/values:" + values).c_str(),
-                                           sort<void (*)(std::int32_t*, std::int32_t, std::int64_t)>, sorting::quickSort));
+                                           sort<void (*)(std::int32_t*, std::int32_t, std::int64_t)>, sorting::quickSort,
+                                           workload.sort_values),
+              workload.iterations);
     configure(benchmark::RegisterBenchmark(("c_quick_sort/values:" + values).c_str(),
                                            sort<void (*)(std::int32_t*, std::int32_t, std::int64_t)>,
-                                           reference_quick_sort));
+                                           reference_quick_sort, workload.sort_values),
+              workload.iterations);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
